Several window tests replace the program-wide exception reporter with one that fills a list local to the test, and put the former one back by hand. If something throws in between, the replacement stays installed and refers to a list that no longer exists, so later tests can fail for no reason of their own. Tests need a way to record reports, messages and reasons alike, that ends with the test's scope however it is left. The tests that record should use it, and also check that working loads, and a load that only shows a message, report no exception.

`ExceptionReport::Show` is a single function object shared by the whole test program. Four tests copy it into `saved`, assign a lambda that captures a local `QStringList` by reference, do their work, and assign `saved` back. The restoring assignment is an ordinary statement in the middle of the test, so it only happens when control actually reaches it.

The comment in the start-up path test describes the hazard: the reporter has to be put back before the list goes away and before an ASSERT, because an ASSERT returns at once. The present order of statements respects that for ASSERT. It does nothing for an exception, and the tests call helpers that can throw. `WriteProduct`, for instance, raises `std::runtime_error` when it cannot create or write its file.

Take the test that drops a good product and then a folder. It installs its lambda first and calls `SmallGridProduct(dir)` afterwards. If that call throws because the disk is full, the present lines skip `ExceptionReport::Show = saved`, the local `reports` is destroyed, and the lambda stays installed with a dangling reference. The next exception reported anywhere in the program appends to a dead list, which is undefined behaviour in a test that did nothing wrong. With a scoped recorder, the same throw unwinds through its destructor, and the former reporter is back before the next test starts.

I therefore want a small struct, `ReportRecorder`, that saves the current reporter in a member, installs its own lambda in the constructor and puts the saved one back in the destructor. The member initialiser for `saved` runs before the constructor body, so it captures the reporter that was in place before the replacement. The lambda captures `this`, so a copy of the recorder would leave the reporter pointing at the first object while both destructors restore it. For that reason I delete the copy operations.

The alternative that stays closest to the present code is a guard that only restores, with each test still writing its own lambda. That would cure the lifetime problem, but it would keep four hand-written lambdas in slightly different shapes: one joins message and reason, two drop the reason, and one keeps two lists. Recording both parts in `messages` and `reasons` covers all of these uses. A gtest fixture class with SetUp and TearDown would also work, but it would tie the recording to a whole test. The start-up path test needs a fresh record for each pass of its loop, which a local object gives without further code.

Declaration order matters. In the tests that open a window I declare the recorder before the `Window`, so the window is destroyed first and anything it reports while closing still reaches a live list. At present the reporter is restored before the window goes, so a report during teardown would go to the former reporter, which probably shows a real message box. I state this order in the comment on the struct, since someone writing the next test has to follow it.

In the start-up path test the expected words may be in either the message or the reason, so I keep that tolerance. For `missing.hdf` the present lambda stores one string made of the message, a newline and the reason, and the check looks for "No such file or directory" in it. With the recorder, `messages` and `reasons` each hold one entry, and I join them after the size check and search the joined text. Both lists grow together in the same lambda, so asserting that `messages` has one entry also makes index 0 of `reasons` safe. The two explanatory comments about restoring by hand and joining in the lambda no longer fit, so the first moves in substance to the struct and the second sits beside the join.

Because recording now lasts to the end of the scope, the test with the good product, the folder and the second good product can say more. After the first good load `messages` should be empty. The present check of exactly one report at the end of the failed load already implies this, but it would not tell which of the two loads was at fault. After the last good load the count should still be 1. At present the reporter has been restored by then, so an unwanted report from that load would not be counted.

The test with the empty start-up file keeps its expectations: the message "Couldn't create map", one reason, and a reason that is not empty. Only the place where the strings are stored changes. Its short wait before the checks stays where it is, because it gives a wrong maximise time to happen and has nothing to do with the reporter.

The test with marker 2501 has a comment saying that its message arrives in the window's messages, apart from the exception reports, but nothing checks the second half. A recorder there lets me assert that `messages` of the recorder is empty while `w.messages` is still exactly "Unexpected data format". If the program ever sent the same problem down both channels, the person would see it twice, and this check would catch that.

The recorder's restoring behaviour deserves a check of its own, and the test with the `Throwing` object is the cheapest place for it. An outer recorder is installed, then an inner one in a nested block. The first `sendEvent` must return false and put "handler failed" in the inner list, with the outer list still empty. Once the block ends, the second `sendEvent` must again return false and put the same text in the outer list. That shows both that the former reporter is back and that the application object keeps catching exceptions after the first one.

One limit is that `std::function` objects cannot be compared with each other, so the nested arrangement observes restoration by where a report lands. The recorder also takes no lock. The tests already append to plain lists from the reporter, so this relies on the same thing as before: reports arriving on the thread that runs the test.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Records the exception reports made during its scope instead of showing them. The reporter is
+// shared by the whole program, so the former one is put back when the recorder goes away, however
+// the test is left. Declare it before the window, so that reports made while the window closes
+// still find the lists alive.
+struct ReportRecorder {
+    ReportRecorder()
+    {
+        ExceptionReport::Show = [this](const QString& message, const QString& reason) {
+            messages << message;
+            reasons << reason;
+        };
+    }
+    ~ReportRecorder() { ExceptionReport::Show = saved; }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // One entry in each list for every report.
+    QStringList messages;
+    QStringList reasons;
+
+private:
+    const decltype(ExceptionReport::Show) saved = ExceptionReport::Show;
+};
+
 // The file is one byte over the small threshold, which the tests below see shown as a 4320 by 2160
 // picture. Tests that need several products pass names of their own, since the name ends up in the
 // window title.
@@ -76,21 +100,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        QStringList reports;
-        // The reporter is shared by the whole program and the replacement refers to the local
-        // `reports`. It has to be put back before that list goes away, and before an ASSERT, which
-        // returns from the test at once.
-        const auto saved = ExceptionReport::Show;
-        // Message and reason are joined, so the expected words may come in either.
-        ExceptionReport::Show = [&](const QString& message, const QString& reason) { reports << message + "\n" + reason; };
+        ReportRecorder reports;
         Window w({QString::fromStdString(c.path)});
         // The start-up timer has to fire before there is a load to wait for, so the two waits keep
         // this order.
         w.WaitForStartup();
         w.WaitForLoad();
-        ExceptionReport::Show = saved;
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_TRUE(reports[0].contains(c.says)) << reports[0].toStdString();
+        ASSERT_EQ(reports.messages.size(), 1);
+        // Message and reason are joined, so the expected words may come in either.
+        const QString report = reports.messages[0] + "\n" + reports.reasons[0];
+        EXPECT_TRUE(report.contains(c.says)) << report.toStdString();
         EXPECT_EQ(w.form.windowTitle(), "Quorin");
         EXPECT_FALSE(w.form.isMaximized());
     }
@@ -142,18 +161,16 @@
 TEST(MainWindow, ExceptionsFromALoadAreReportedAndTheWindowGoesOn)
 {
     TempDir dir;
-    QStringList reports;
-    const auto saved = ExceptionReport::Show;
-    ExceptionReport::Show = [&](const QString& message, const QString&) { reports << message; };
+    ReportRecorder reports;
     Window w;
     const std::string good = SmallGridProduct(dir);
     // A good product goes first, so that the failed load has a title and a picture it could
     // wrongly replace.
     w.DropAndWait({QString::fromStdString(good)});
+    EXPECT_TRUE(reports.messages.isEmpty()) << "a load that works reports nothing";
     w.DropAndWait({QString::fromStdString(dir.Path().string())});
-    ExceptionReport::Show = saved;
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains("is a folder")) << reports[0].toStdString();
+    ASSERT_EQ(reports.messages.size(), 1);
+    EXPECT_TRUE(reports.messages[0].contains("is a folder")) << reports.messages[0].toStdString();
     EXPECT_EQ(w.form.windowTitle(), "Quorin - product-9km.hdf") << "the product shown stays";
     EXPECT_EQ(w.form.ImageDisplay->size(), QSize(4320, 2160)) << "and so does its picture";
     EXPECT_EQ(w.form.ImageDisplay->cursor().shape(), Qt::CrossCursor) << "the wait cursor is gone";
@@ -162,6 +179,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     w.DropAndWait({QString::fromStdString(SmallGridProduct(dir, "other-9km.hdf"))});
     EXPECT_EQ(w.form.windowTitle(), "Quorin - other-9km.hdf");
+    EXPECT_EQ(reports.messages.size(), 1) << "the load after the failed one adds no report";
 }
 
 TEST(MainWindow, AStartupLoadThatRaisesIsReportedAndTheWindowKeepsItsSize)
@@ -171,23 +189,16 @@
     // The file exists but holds no bytes, so the failure comes when it is mapped and not from a
     // missing path.
     std::ofstream(empty).close();
-    QStringList reports;
-    const auto saved = ExceptionReport::Show;
-    QStringList reasons;
-    ExceptionReport::Show = [&](const QString& message, const QString& reason) {
-        reports << message;
-        reasons << reason;
-    };
+    ReportRecorder reports;
     Window w({QString::fromStdString(empty)});
     w.WaitForStartup();
     w.WaitForLoad();
     // Gives a wrongly requested maximise time to happen; without the wait the check below could
     // pass too early.
     QTest::qWait(50);
-    ExceptionReport::Show = saved;
-    EXPECT_EQ(reports, QStringList{"Couldn't create map"});
-    ASSERT_EQ(reasons.size(), 1);
-    EXPECT_FALSE(reasons[0].isEmpty()) << "the reason goes with the message";
+    EXPECT_EQ(reports.messages, QStringList{"Couldn't create map"});
+    ASSERT_EQ(reports.reasons.size(), 1);
+    EXPECT_FALSE(reports.reasons[0].isEmpty()) << "the reason goes with the message";
     EXPECT_FALSE(w.form.isMaximized());
     EXPECT_EQ(w.form.windowTitle(), "Quorin");
 }
@@ -202,17 +213,21 @@
 
 TEST(Application, ReportsAnExceptionThatEscapesAHandler)
 {
-    QStringList reports;
-    const auto saved = ExceptionReport::Show;
-    ExceptionReport::Show = [&](const QString& message, const QString&) { reports << message; };
+    ReportRecorder outer;
     Throwing target;
     QEvent event(QEvent::User);
     // sendEvent delivers at once through the application object's notify, which has to catch the
-    // exception and return false. The report is therefore complete before the reporter is put
-    // back.
+    // exception and return false. The report is therefore complete when the call returns.
+    {
+        ReportRecorder inner;
+        EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+        EXPECT_EQ(inner.messages, QStringList{"handler failed"});
+        EXPECT_TRUE(outer.messages.isEmpty());
+    }
+    // The inner recorder has put the outer one back, and a second exception is caught as the first
+    // was.
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
-    ExceptionReport::Show = saved;
-    EXPECT_EQ(reports, QStringList{"handler failed"});
+    EXPECT_EQ(outer.messages, QStringList{"handler failed"});
 }
 
 TEST(MainWindow, MessagesOfALoadAreShown)
@@ -220,11 +235,13 @@
     TempDir dir;
     const std::string path = dir.File("marker.hdf");
     WriteProduct(path, SmallThreshold + 1, 2501);
+    ReportRecorder reports;
     Window w;
     w.DropAndWait({QString::fromStdString(path)});
     // Comparing the whole list also checks that the message comes once and alone. It arrives in
     // the window's messages, apart from the exception reports used above.
     EXPECT_EQ(w.messages, QStringList{"Unexpected data format"});
+    EXPECT_TRUE(reports.messages.isEmpty()) << "a message is not reported as an exception too";
 }
 
 TEST(PointerReadout, FollowsTheMouseOverTheImage)
